The long game benchmark shows whether memory grows as the game goes on, but it says almost nothing about time. Its one timing figure is an average over the whole run, so a program that slows down towards the end, or stalls once in the middle, looks nearly the same as a steady one. I want the benchmark to also report how fast moves are early in the game and late in it, the difference between the two, and the slowest thousand moves with their position in the game. The existing counters must keep their names and meanings.

The benchmark plays one very long game and watches for drift. For memory it does this well: it samples the resident size after the first 1,000 moves, after 10,000 and after 100,000, and reports the growth. For time it has a single counter, us_per_move, which is elapsed.count() divided by typed. That is the whole run divided by all the moves, so the order in which the time was spent is lost.

That matters because the game is built to make such a comparison fair. The start position is back every four moves, and on_wait checks AtStartPosition() each time the script runs out once moves have been typed. Each batch of a thousand moves therefore begins on the same board and types the same keys. If a late batch costs more than an early one, the moves themselves do not explain it. Something that accumulates, or interference from the machine, probably does.

Two made-up games show what the average hides. Suppose the first ninety batches run at 20 microseconds per move and the last ten at 40. Today us_per_move comes out at about 22, which looks harmless. With the new counters, us_per_move_first_10000 is 20, us_per_move_last_10000 is 40 and us_per_move_growth is 20. Now suppose every batch runs at 20 except the 37th, which runs at 120. The average is about 21 and the growth is 0, but us_per_move_slowest_1000 is 120 and slowest_1000_ends_at_move is 37000.

The natural place to take the times is on_wait, because it already has a moment when a batch is known to be finished: the script is empty and the program is asking for a key. I read the clock there before the board check and before ResidentKiB(), and I set chunk_start again after the next batch has been typed. The benchmark's own work between batches, which includes reading the memory figure and queueing the keys, therefore stays out of the batch times. The time before the first batch and the handling of the closing "mt\n" stay out as well.

One consequence is that the batch times do not average exactly to us_per_move, which still covers the whole call to RunProgram. I leave that counter as it is, since anyone comparing it with earlier results relies on its present meaning. The new figures stand beside it and answer a different question.

Where the times are kept needs some care, because the same run measures memory. A vector that grows by push_back would allocate during the game, and the benchmark would then add its own allocations to the figure it reports as rss_growth_kib. A std::array with one double for each batch has its full size before the game starts, and value-initialising it writes to that storage up front. With 100 batches it takes 800 bytes on the stack, so there is no reason to compute running totals instead.

The end of the game is the awkward case. Once typed equals kMoves, on_wait types the closing command and returns without raising typed. If the program waits for another key after that command, on_wait finds the script empty again with the same value of typed. Indexing the array by typed alone would then overwrite the last batch with the time of something that is not a batch. I keep a separate count, timed, and record a time only while timed is less than typed / kMovesPerChunk. That condition is also false at the first empty wait, when typed is still 0 and no batch has been played.

For early and late I use the mean of ten batches at each end rather than a single batch. One batch is short, and a single interruption by the operating system could make it look slow. Ten batches smooth that out, and 10,000 moves matches the middle memory sample. The slowest batch is deliberately not smoothed, since its purpose is to show a stall. If two batches tie, std::max_element gives the earlier one. Two static_assert lines make sure that the batches divide the game evenly and that a tenth of the game is a whole number of batches.

I considered failing the run when the growth passes some limit, as it already fails when the game does not go as scripted. I decided against it. Timing depends on the machine and its load, so any limit would either fail at random or be too loose to mean anything. The counters are figures to read and compare, just as rss_growth_kib is reported without a limit. The existing error check still comes first. It requires rss_last to be set, and that happens only at a wait where the last batch has already been timed, so the new counters are never computed from a partly filled array.

To check the result, I would run the benchmark once and confirm that the existing counters are still present and that the slowest figure is at least as large as both the early and the late mean. The position of the slowest batch must be a multiple of 1,000 between 1,000 and 100,000. A temporary sleep in on_wait between the empty-script test and the clock reading, for one chosen value of typed, should move slowest_1000_ends_at_move to exactly that value. The comment at the top also has to mention the new figures, because it describes what the counters give.

@@ -5,13 +5,21 @@
 // plays, so its resident memory after the last move must be what it was
 // after the first thousand; the counters give both.
 //
+// A late move must not cost more than an early one either. Every thousand
+// moves are timed on their own, and the counters give the time per move
+// over the first and the last ten thousand, the growth between them, and
+// the slowest thousand with the number of the move it ended at.
+//
 //   satranc_bench --benchmark_filter=LongGame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "game/board.h"
@@ -45,6 +53,22 @@
          Board[6][3] == kEmpty && Board[2][8] == kWhiteKnight && Board[2][1] == kBlackKnight;
 }
 
+constexpr long kChunks = kMoves / kMovesPerChunk;  // 100
+constexpr long kChunksPerTenth = kChunks / 10;     // 10
+static_assert(kMoves % kMovesPerChunk == 0, "the game must be a whole number of chunks");
+static_assert(kChunks % 10 == 0, "a tenth of the game must be a whole number of chunks");
+
+// Microseconds per move of each chunk, in the order played. It has its full
+// size before the game starts, so that filling it does not add to the
+// resident memory being measured.
+using ChunkTimes = std::array<double, kChunks>;
+
+// Mean time per move over a tenth of the game, the chunks from `first` on.
+double MeanOfTenth(ChunkTimes::const_iterator first) {
+  const double sum = std::accumulate(first, first + kChunksPerTenth, 0.0);
+  return sum / static_cast<double>(kChunksPerTenth);
+}
+
 void BM_LongGame(benchmark::State& state) {
   std::string chunk;
   for (long i = 0; i < kMovesPerChunk / 4; ++i) chunk += kCycle;
@@ -54,6 +78,9 @@
     long rss_first = -1;
     long rss_tenth = -1;
     long rss_last = -1;
+    ChunkTimes chunk_times{};
+    long timed = 0;  // chunks whose time is in chunk_times
+    std::chrono::steady_clock::time_point chunk_start;
     bool all_made = true;
     platform::MemoryDisplay display;
     display.Type("k");  // leaves the credits panel
@@ -61,6 +88,14 @@
     // with every typed move made: the next thousand moves are typed then.
     display.on_wait = [&] {
       if (!display.script_empty()) return;
+      // A wait after the game's last chunk has no chunk of its own to time.
+      if (timed < typed / kMovesPerChunk) {
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - chunk_start;
+        chunk_times[static_cast<std::size_t>(timed)] =
+            spent.count() / static_cast<double>(kMovesPerChunk);
+        ++timed;
+      }
       if (typed > 0 && !AtStartPosition()) all_made = false;
       if (typed == kMovesPerChunk) rss_first = ResidentKiB();
       if (typed == 10 * kMovesPerChunk) rss_tenth = ResidentKiB();
@@ -71,6 +106,8 @@
       }
       display.Type(chunk);
       typed += kMovesPerChunk;
+      // Last of all, so that the work done here is not in the chunk's time.
+      chunk_start = std::chrono::steady_clock::now();
     };
     const auto start = std::chrono::steady_clock::now();
     const testing_support::RunResult result = testing_support::RunProgram(display);
@@ -86,6 +123,17 @@
     state.counters["rss_kib_after_100000"] = static_cast<double>(rss_last);
     state.counters["rss_growth_kib"] = static_cast<double>(rss_last - rss_first);
     state.counters["us_per_move"] = elapsed.count() / static_cast<double>(typed);
+
+    const double early = MeanOfTenth(chunk_times.cbegin());
+    const double late = MeanOfTenth(chunk_times.cend() - kChunksPerTenth);
+    const auto slowest = std::max_element(chunk_times.cbegin(), chunk_times.cend());
+    const long slowest_number = slowest - chunk_times.cbegin() + 1;  // counted from 1
+    state.counters["us_per_move_first_10000"] = early;
+    state.counters["us_per_move_last_10000"] = late;
+    state.counters["us_per_move_growth"] = late - early;
+    state.counters["us_per_move_slowest_1000"] = *slowest;
+    state.counters["slowest_1000_ends_at_move"] =
+        static_cast<double>(slowest_number * kMovesPerChunk);
   }
 }
 BENCHMARK(BM_LongGame)->Iterations(1)->Unit(benchmark::kSecond);
